Several decoding panel tests can pass without proving what they claim. A click on the row while a result shows should do nothing, but a dialog opened by mistake goes unnoticed. The cases for files without a stored name never check that the text file, the empty file, the folder and the plain track were really made, although a missing file gives the same message. The RIFF title case does not prove that the file lacks a stored-name chunk. These tests should fail in such situations, and should check the file name beside the result too.

The weakness is in what the tests observe, not in the panel. Three tests make a claim in a comment or a title and then check something that would also hold if the claim were false. I want each of those claims tied to a check that can fail for the reason it names. I expect the panel itself to behave correctly, so every new check should pass with the program as it stands.

The clearest case is the click beside the "x". The test clicks the centre of dropZone while a result shows, and then only compares resultText with "My Song (final mix).flac". If the panel wrongly opened a dialog there, the test's hook would answer with chosen, which starts as an empty File and stands for cancelling. A cancelled dialog leaves the result alone, so the comparison would still succeed.

There is also a timing gap in the same place. PanelFileChooser answers dialogs asynchronously even under the test hook, but the test reads resultText directly after gui::click, without running the message queue. So even a dialog answered with a real file would probably not have reached the panel by the time of the check. Looking at the result alone is therefore not enough, and neither is counting dialogs without draining the queue first.

Let me take a concrete wrong panel, one that opens its dialog on any click in dropZone. With A.wav decoded, the present test clicks, the dialog is cancelled, resultText is still "My Song (final mix).flac", and the test passes. With the new check, the queue is drained and chooserTitles then holds one title where it must be empty, so the test fails at the first file of the loop. With the correct panel, chooserTitles stays empty and nothing changes.

I put the click and the drain together in a fixture helper called clickRow, with a matching clickClear for the "x". The alternative is to repeat gui::drainMessages after each click, as the dialog test does. That works, but forgetting it is exactly what makes the present check weak, and a forgotten drain gives no sign of itself. A helper that always drains removes the chance to forget.

I move the row click into the loop over the three dropped files instead of leaving it after the loop. The loop shows a name, then the message that none was found, then a name again. The panel treats the message as a result like any other, and a panel that took it for an idle state would open a dialog on it. One click per round covers both kinds of result at little cost.

The clearing click deserves its own dialog check. A plausible mistake in a mouse handler is to clear the result and then fall through to the code for the idle row, because clearArea lies inside the row. The panel would look idle, and a cancelled dialog would hide the fault. Checking that chooserTitles is still empty after clickClear rules that out, and the check on both resultText and resultFileName stays as strict as it is now.

For the state of the panel I add shows, which compares the text and the file name together, and isIdle, which asks for both to be empty. Both return a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that made the claim, and the message still prints what the panel holds. GuiDriver.h already uses this pattern in nearlySameColour, so it fits the test support code.

In the dialog test, the picked file is checked by resultText only, so a picked file whose name is not shown beside its result would pass. I check "Picked.aiff" together with "picked.wav". I then set chosen to a second export and click the row again. The titles must still number one and the first result must still show. Here the answer is a real file on purpose, so a wrong dialog would also replace the visible result.

The test for files without a stored name has a different problem. The last of its five cases is a path where nothing exists, and it gives the same "No stored name found" as the others. The results of replaceWithText, create and createDirectory are ignored, and writeTrack does not report a failed write either. Any of the first four files could fail to be made and turn into a second missing file without the test noticing.

The plain track shows this well. Suppose writeTrack leaves no file at plain.wav. At present the drop still gives "No stored name found", the round passes, and valid audio without a name is not tested at all. With the new check, createReaderFor returns a null pointer for plain.wav, and the test stops before the first drop. When the track is written properly, the reader opens and the round goes on as before. I wrap the reader in a temporary std::unique_ptr so that no handle stays open during the drops.

These checks on the files are fatal ones, because the rest of the test means little once a file is not what its case needs. I also assert that missing.wav is absent at the start. For the claim that nothing is written to a decoded file, the present checks look at the empty file and the text only. I compare the bytes of the plain track before and after, and check that the folder is still empty and the missing file still absent.

The RIFF title test relies on the file having no stored-name chunk, since a chunk takes precedence over metadata in readStoredName. That assumption is reasonable for a file written by writeAudioFile, but nothing states it in a form that can fail. I assert that readStoredNameChunk returns no value before the drop. If a chunk ever appeared there, the test would stop with a clear cause instead of passing without touching the title.

I leave the reopening check after the panel is closed as it is, with its look at resultText alone. The panel probably clears both strings through one function, but that still has to be confirmed in its source, and I would rather not pin behaviour I only infer. No existing check becomes looser: where shows or isIdle replaces a comparison of resultText, the same text is still required, and the file name is required as well.

@@ -62,6 +62,33 @@
         gui::peerOf (panel()).handleDragExit (info);
     }
 
+    /** Clicks the middle of the row, then runs the message queue: a dialog is answered through it,
+        so one opened by mistake may show only afterwards. */
+    void clickRow()
+    {
+        gui::click (panel(), panel().dropZone.getCentre());
+        gui::drainMessages();
+    }
+
+    /** Clicks the "x", and waits in the same way. */
+    void clickClear()
+    {
+        gui::click (panel(), panel().clearArea.getCentre());
+        gui::drainMessages();
+    }
+
+    /** Whether the panel holds this text beside this file name. Both are compared, since either
+        could be left over from an earlier file. */
+    testing::AssertionResult shows (const juce::String& text, const juce::String& fileName)
+    {
+        if (panel().resultText == text && panel().resultFileName == fileName)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel holds \"" << panel().resultText << "\" beside \""
+                                           << panel().resultFileName << "\"";
+    }
+
+    testing::AssertionResult isIdle() { return shows ({}, {}); }
+
     EditorHarness h;
     QuillaneAudioProcessorEditor* editor = nullptr;
     // The dialog's answer; an empty File stands for cancelling.
@@ -90,14 +117,18 @@
         drop ({ file.getFullPathName() });
         EXPECT_EQ (panel().resultText, name);
         EXPECT_EQ (panel().resultFileName, file.getFileName());
-    }
-
-    // A click beside the "x" does nothing; on it, the panel is idle again.
-    gui::click (panel(), panel().dropZone.getCentre());
-    EXPECT_EQ (panel().resultText, "My Song (final mix).flac");
-    gui::click (panel(), panel().clearArea.getCentre());
-    EXPECT_TRUE (panel().resultText.isEmpty());
-    EXPECT_TRUE (panel().resultFileName.isEmpty());
+
+        // A click beside the "x" does nothing, whether a name or the message shows. The dialogs are
+        // counted because a cancelled one would leave the result as it is.
+        clickRow();
+        EXPECT_TRUE (shows (name, file.getFileName()));
+        EXPECT_TRUE (chooserTitles.isEmpty()) << "a click on a result opened a dialog";
+    }
+
+    // On the "x", the panel is idle again, and the same click does not count for the idle row.
+    clickClear();
+    EXPECT_TRUE (isIdle());
+    EXPECT_TRUE (chooserTitles.isEmpty()) << "clearing opened a dialog";
 
     // An idle panel takes drops again, and this leaves a result for the closing below to clear.
     drop ({ second.getFullPathName() });
@@ -119,10 +150,18 @@
     // Comparing whole arrays checks the count as well: one click asked for one dialog.
     EXPECT_EQ (chooserTitles, juce::StringArray ("Select an exported file"));
     EXPECT_EQ (chooserPatterns, juce::StringArray ("*.wav"));
-    EXPECT_EQ (panel().resultText, "Picked.aiff");
+    EXPECT_TRUE (shows ("Picked.aiff", "picked.wav"));
+
+    // While the picked result shows, another click on the row asks for no dialog. The answer is a
+    // real file, so a dialog opened by mistake would also replace the result.
+    chosen = exported ("unasked.wav", "Unasked.aiff");
+    clickRow();
+    EXPECT_EQ (chooserTitles.size(), 1);
+    EXPECT_TRUE (shows ("Picked.aiff", "picked.wav"));
 
     // A cancelled dialog changes nothing.
-    gui::click (panel(), panel().clearArea.getCentre());
+    clickClear();
+    EXPECT_TRUE (isIdle());
     chosen = juce::File();
     // This opens a dialog because the row was cleared above; with a result showing, a click on the
     // row does nothing.
@@ -161,28 +200,44 @@
 
 TEST_F (DecodePanelTest, FilesWithoutAStoredNameSayNoneWasFound)
 {
+    // A file that could not be made would count as a missing one and give the same message, so each
+    // is first checked to be what its case needs.
     const auto text = h.temp.file ("notes.txt");
-    text.replaceWithText ("just some words, not audio");
+    ASSERT_TRUE (text.replaceWithText ("just some words, not audio"));
     const auto empty = h.temp.file ("empty.wav");
-    empty.create();
+    ASSERT_TRUE (empty.create());
     const auto folder = h.temp.file ("folder.wav");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory());
     const auto plain = h.writeTrack ("plain.wav", 0.1);
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // The reader is a temporary, so the file is closed again before the drops.
+    ASSERT_TRUE (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (plain)) != nullptr);
+    juce::MemoryBlock plainBefore;
+    ASSERT_TRUE (plain.loadFileAsData (plainBefore));
     const auto missing = h.temp.file ("missing.wav");
+    ASSERT_FALSE (missing.exists());
 
     // Five ways to have no name: not audio, zero bytes, a folder whose name ends in .wav, valid
     // audio without a name, and a path where nothing exists. They all give the same message.
     for (const auto& file : { text, empty, folder, plain, missing })
     {
         drop ({ file.getFullPathName() });
-        EXPECT_EQ (panel().resultText, "No stored name found") << file.getFileName();
+        EXPECT_TRUE (shows ("No stored name found", file.getFileName())) << file.getFileName();
         // Cleared after each drop, so the text checked in the next round cannot be left over from
         // this one.
-        gui::click (panel(), panel().clearArea.getCentre());
-        ASSERT_TRUE (panel().resultText.isEmpty());
-    }
+        clickClear();
+        ASSERT_TRUE (isIdle());
+    }
+    EXPECT_TRUE (chooserTitles.isEmpty()) << "neither a drop nor clearing opens a dialog";
     EXPECT_EQ (empty.getSize(), 0) << "nothing is written to a decoded file";
     EXPECT_EQ (text.loadFileAsString(), "just some words, not audio");
+    juce::MemoryBlock plainAfter;
+    EXPECT_TRUE (plain.loadFileAsData (plainAfter));
+    EXPECT_TRUE (plainAfter == plainBefore) << "the track's bytes changed";
+    // Nothing is made where there was nothing, either.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (DecodePanelTest, AWavWithOnlyARiffTitleShowsThatTitle)
@@ -194,8 +249,10 @@
     const auto file = h.temp.file ("titled.wav");
     ASSERT_TRUE (fixtures::writeAudioFile (file, fixtures::makeSine (2, 300, 44100.0, 440.0, 0.25), 44100.0, "WAV", 16,
                                            metadata));
+    // A chunk would be read before the title, and the title would then go untested.
+    ASSERT_FALSE (StoredNameWav::readStoredNameChunk (file).has_value());
     drop ({ file.getFullPathName() });
-    EXPECT_EQ (panel().resultText, "Titled Take 2");
+    EXPECT_TRUE (shows ("Titled Take 2", "titled.wav"));
 }
 
 TEST_F (DecodePanelTest, IsLaidOutAsTheRowOfTheEditor)
